The bounded file reader's tests create a link whose target does not exist but never read it, so nothing pins how such a link differs from a missing path. They also never check the system's reason and error number that a failed read carries, although callers may depend on them. Please cover the dangling link, a link to itself, links to a FIFO and to a directory, binary content, a file far over the size bound and a file without read permission. Each case should also check the system's reason and error number. The existing checks must stay.

The clearest gap is danglingLink. The test builds a link to a path called gone and asserts that the link was created, but no entry in the cases table uses it. The setup therefore costs a few lines and proves nothing: if the reader began to treat a dangling link as a missing file, this test would still pass.

That distinction matters because the reader's interface makes it on purpose. FileReadError::Missing is documented as nothing existing at the path, not even a link that leads nowhere, which leaves FileReadError::System for a dangling link. A caller that falls back to defaults for a missing file would probably want to report a broken link instead.

The second gap is in the checks at the end of the loop. They look at the description, but not at systemReason or systemError, which FileRead carries for system failures and for Missing. Today a reader that lost the error number, or left a stale one on a refused FIFO, would go unnoticed as long as the description still matched.

I prefer to extend the table rather than write a separate test for each path. The loop already applies the same checks to every entry, so one more field lets the old cases gain the new checks too. I put systemError last in the struct with a default of 0. Entries that succeed, or that the reader refuses on its own judgement, can then stay as they are, and only those where the system reports an error need a value: ENOENT for the missing file and ENOTDIR for the path below a file. The numbers come from cerrno, which I include directly instead of relying on another header to bring it in.

Take the dangling link as an example. Under the present lines it is never passed to readBoundedFile, so there is no expectation at all. Under the new lines it must give FileReadError::System, no bytes, error number ENOENT and a description containing "No such file". The missing path gives the same number and the same words but the kind Missing, so the two entries together show that the kind, and not the text, separates them.

For systemReason I do not compare the exact words. The loop only requires that the string is empty exactly when the expected error number is 0. The description is documented as English, but I have no such promise for systemReason, so a comparison with fixed text could fail under another locale. Checking its presence still catches a reason that is dropped, and one that appears beside a refusal the system had no part in.

The other links follow from the same idea. A link to itself exists but can never be resolved, so the open should fail with ELOOP, and that is a System failure rather than Missing. A link to the FIFO and a link to the directory should be refused like their targets. They would catch a reader that judged the link itself instead of what it points to, and the FIFO one would also hang if the open waited for a writer.

Two more entries concern content and size. The binary file holds each of the 256 byte values once, followed by a carriage return and a line feed, so it is 258 bytes long. A reader that stopped at a zero byte would return nothing for it, and one that opened the file in text mode would lose the final carriage return. The sparse file is 64 times kMaxFileBytes in length. I create it empty and then resize it, so the test neither allocates nor writes 64 MiB, and the reader must still answer TooLarge.

A file without read permission needs its own test, because its outcome depends on who runs it. A privileged user such as root can open the file whatever its mode, and the read would then rightly succeed. Comparing the user id with 0 would miss processes that hold the privilege in another way, so the test tries to open the file with QFile first and skips if that works. Otherwise it expects System, EACCES, a reason that is not empty, no bytes and "Permission denied" in the description. Keeping it apart also means that a skip never hides the results of the table.

The expected description texts for the new system failures assume that the description carries the system's own message, as the existing "Not a directory" expectation suggests. I leave out a socket, although the interface counts it among the paths that are not regular files. Opening one fails in the system itself, and whether the reader checks the type before that still has to be confirmed. The comment at the top of the file lists what is checked, so it has to mention the system's reason and error number as well.

@@ -1,13 +1,15 @@
 /*
  * Runs readBoundedFile over regular files, links, a FIFO, a directory, an endless device and bad
- * paths. For each one it checks the FileReadError kind, the bytes read, and the text that
- * describeFileReadError gives.
+ * paths. For each one it checks the FileReadError kind, the bytes read, the system's reason and
+ * error number, and the text that describeFileReadError gives. A file without read permission has
+ * a test of its own, because a privileged user can read it all the same.
  */
 #include "serial/BoundedFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,22 @@
     ASSERT_TRUE(QFile::link(write("target", "COM1 = /dev/ttyS0\n"), link));
     const QString danglingLink = dir.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), danglingLink));
+    // A link to itself exists, but the system cannot follow it to anything.
+    const QString loop = dir.filePath(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString directoryLink = dir.filePath(QStringLiteral("directory-link"));
+    ASSERT_TRUE(QFile::link(directory, directoryLink));
+    // Every byte value once, then a line end that a text mode would rewrite.
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value) {
+        binary.append(static_cast<char>(value));
+    }
+    binary.append("\r\n");
+    // 64 times the bound in length, without writing that many bytes.
+    const QString sparse = write("sparse", "");
+    ASSERT_TRUE(QFile::resize(sparse, 64 * kMaxFileBytes));
 
     const struct {
         const char* what;
@@ -46,6 +64,7 @@
         FileReadError error;
         QByteArray bytes;
         const char* reason; // what the description holds
+        int systemError = 0; // 0 where the system reports no error
     } cases[] = {
         {"small file", write("small", "COM1 = /dev/ttyS0\n"), FileReadError::None,
          "COM1 = /dev/ttyS0\n", ""},
@@ -68,12 +87,21 @@
          dir.filePath(QStringLiteral("missing")),
          FileReadError::Missing,
          {},
-         "No such file"},
+         "No such file",
+         ENOENT},
         {"below a file",
          dir.filePath(QStringLiteral("small/below")),
          FileReadError::System,
          {},
-         "Not a directory"},
+         "Not a directory",
+         ENOTDIR},
+        // The link itself exists, so this is a failed open and not a missing file.
+        {"dangling link", danglingLink, FileReadError::System, {}, "No such file", ENOENT},
+        {"link to itself", loop, FileReadError::System, {}, "symbolic links", ELOOP},
+        {"link to a FIFO", fifoLink, FileReadError::NotRegularFile, {}, "not a regular file"},
+        {"link to a directory", directoryLink, FileReadError::Directory, {}, "directory"},
+        {"binary file", write("binary", binary), FileReadError::None, binary, ""},
+        {"sparse file of 64 MiB", sparse, FileReadError::TooLarge, {}, "larger than 1 MiB"},
     };
     // A reason of "" always matches, because every string contains the empty string; the cases
     // that succeed rely on this.
@@ -88,5 +116,33 @@
             << describeFileReadError(read).toStdString();
         // A description exists only for a failure, so it is empty exactly when the read succeeded.
         EXPECT_EQ(describeFileReadError(read).isEmpty(), read.ok());
+        EXPECT_EQ(read.systemError, c.systemError);
+        // The system's reason is there exactly when its error number is.
+        EXPECT_EQ(read.systemReason.isEmpty(), c.systemError == 0);
     }
 }
+
+// A regular file that exists but may not be read is the system's refusal: it must not pass for a
+// missing or an empty file.
+TEST(BoundedFileTest, ReportsARefusedOpenWithTheSystemsReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unreadable"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("COM1 = /dev/ttyS0\n");
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // A privileged user such as root opens the file in spite of its permissions.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read the file without permission";
+    }
+    const FileRead read = readBoundedFile(path);
+    EXPECT_EQ(read.error, FileReadError::System);
+    EXPECT_EQ(read.systemError, EACCES);
+    EXPECT_FALSE(read.systemReason.isEmpty());
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_TRUE(describeFileReadError(read).contains(QLatin1String("Permission denied")))
+        << describeFileReadError(read).toStdString();
+}
